When a burst of datagrams is waiting on a DatagramSocket, each one costs its own trip into the kernel, and one more trip follows just to learn that the queue is empty. For a relay carrying many small datagrams, that overhead dominates reading. Make a wake-up take waiting datagrams in far fewer system calls. The limit per wake-up must stay, datagrams must still be raised singly with their source, and raising must stop once a receiver closes or rebinds the socket. More receive memory per thread is acceptable. So is a receiver that runs a nested event loop seeing newer datagrams before ones already taken.

socketReady() reads with a loop around recvfrom(). Each pass asks the kernel for one datagram, copies it out of a thread-local buffer and raises DataArrival. The loop ends when ReadBatch datagrams are read, when m_generation changes, or when recvfrom() fails, which is normally EAGAIN on an empty queue. So the number of system calls is the number of datagrams, plus one for the failure that ends the loop whenever fewer than ReadBatch are waiting.

That is a poor ratio for the traffic this class carries. The UDP relay uses it for both the client side and the outward side, so every relayed datagram passes through this loop, and relayed payloads are probably small in most cases. For a small datagram, the copy is cheap and the entry into the kernel is the larger part of the work.

Two examples show the present cost. With 3 datagrams waiting, k runs through 0, 1 and 2 successfully, and the pass with k equal to 3 gets EAGAIN, which makes 4 calls for 3 datagrams. With 70 waiting, the loop makes 64 calls, raises 64 datagrams and leaves 6 for the next wake-up.

The kernel already offers what is needed: recvmmsg() fills several message headers in one call and returns how many it filled. On a non-blocking socket, which Bind() creates through SOCK_NONBLOCK, it returns what is there and does not wait for the rest. The project is tied to Linux by its epoll reactor, so using a Linux call here costs no portability. An alternative is to keep recvfrom() and stop after one datagram, relying on level-triggered epoll to call back. That saves the EAGAIN call but adds an epoll round per datagram, so it is worse under load.

The number of datagrams per call needs a choice of its own. Each one needs room for the largest payload plus one byte, which is 65528 bytes. Asking for all 64 at once would need about 4 MB for each thread that reads, which is a lot for a rare case. I settle on 16 per call, which needs 1048448 bytes, and I allocate it with plain new char[] instead of std::make_unique, because the latter would write zeros over the whole room. Uninitialised memory probably becomes resident only where datagrams are actually written.

With rounds of 16, the examples change as follows. For 3 waiting datagrams, one recvmmsg() call returns 3. Since 3 is less than the 16 asked for, socketReady() returns after raising them, so there is 1 call instead of 4. For 70 waiting datagrams, four calls return 16 each, taken reaches 64, and the loop ends with 6 left over, exactly as many as today. ReadBatch therefore keeps its meaning, and std::min(RoundSize, ReadBatch - taken) keeps the last round inside it even if either constant changes later.

Returning on a short round is safe because the reactor is level-triggered. If a datagram arrives between the call and the return, the socket is still readable and epoll reports it again. An error that interrupts recvmmsg() after some datagrams is held back by the kernel and reported by a later call. It then reaches the same branch as today, which takes it and forgets it. One visible effect is that an answer arriving while a short round is being raised waits for the next wake-up, where the present loop might have picked it up at once.

The part that needs most care is the shared buffer. The present comment promises that each datagram is copied out before it is raised, so a receiver cannot disturb it. If I raised the first datagram of a round while the others still sat in the thread-local room, a receiver that ran a nested event loop could cause another socketReady() on the same thread, and that call would overwrite them. So I copy the complete round into a local vector of Arrival values first and only then raise anything. The vector belongs to that one call, so re-entry cannot reach it. I prefer a vector with reserve() to a fixed array of Arrival, because an array would default-construct a QHostAddress for all 16 places even when one datagram came.

That nested case does change one thing. A receiver that spins an event loop inside DataArrival today lets the inner socketReady() continue with the next datagram in the queue. With rounds, the rest of the outer round is already out of the queue, so the inner call may raise newer datagrams before it. UDP promises no order, and a receiver that simply returns still sees the order in which the kernel handed the datagrams over.

Closing in mid-round has to behave as it does now. Close() increments m_generation, and Bind() calls Close() first, so the check moves to before each emission as well as staying in the loop condition. If the receiver of the second of 5 datagrams closes the socket, the other 3 are dropped. Today those 3 would still be in the kernel queue and would disappear with the descriptor, so the receiver sees the same result. After a rebind, no datagram from the old socket is raised under the new one.

The headers have to be prepared before each call, not once. recvmmsg() overwrites msg_namelen with the length of the actual source address, so an IPv4 source would leave a smaller value behind, and a later IPv6 source, on another socket sharing the room, would be cut short. ReceiveRoom therefore resets each header in receive(). The source conversion keeps the same steps as today: QHostAddress from the sockaddr, passed through plain(), and the port through ntohs(). An empty datagram has a msg_len of 0 and is still raised as an empty QByteArray.

There is a small difference around EINTR. Today an interrupted call uses up one of the 64 passes, whereas the new loop only counts datagrams actually taken. A non-blocking receive should hardly ever be interrupted, so I do not add a separate limit for it. Other failures return as before.

A test should queue more than one round before the event loop runs, for example 20 datagrams of differing sizes including an empty one, and check that all arrive with the right bytes and source. Another should queue 5, close the socket in the second DataArrival, and check that exactly 2 are raised. A third should send more than 64 and check that the remainder arrives on later wake-ups. On loopback the counts should stay small enough for the default socket buffer, so that kernel drops do not blur the result.

@@ -3,16 +3,23 @@
 #include "sockaddr.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 
 namespace {
+
+/// How many datagrams one call to the kernel takes at most; a wake-up reads its ReadBatch in
+/// rounds of this size, so that the room for them stays near 1 MB a thread.
+constexpr int RoundSize = 16;
 
 /// An IPv4-mapped address as IPv4; every other address as it is (plain() would also make ::
 /// into 0.0.0.0, which would give an IPv6 socket bound to any address the wrong family).
@@ -23,6 +30,51 @@
         && a.c[11] == 0xff && std::all_of(a.c, a.c + 10, [](quint8 b) { return b == 0; });
     return mapped ? plain(address) : address;
 }
+
+/// One datagram copied out of the receive room, with its source as plain() has it.
+struct Arrival
+{
+    QByteArray datagram;
+    SocketAddress from;
+};
+
+/// Room for one round of datagrams, and the headers that recvmmsg() fills in for them.
+class ReceiveRoom final
+{
+public:
+    /// Takes up to `most` (at most RoundSize) waiting datagrams in one call. Returns how many
+    /// came, or -1 with errno set.
+    int receive(int fd, int most)
+    {
+        for (int k = 0; k < most; ++k) {
+            m_parts[k] = { m_bytes.get() + k * SlotSize, size_t(SlotSize) };
+            msghdr &header = m_headers[k].msg_hdr;
+            header = {}; // the kernel overwrote the address length in the round before
+            header.msg_name = &m_from[k];
+            header.msg_namelen = sizeof(sockaddr_storage);
+            header.msg_iov = &m_parts[k];
+            header.msg_iovlen = 1;
+        }
+        return ::recvmmsg(fd, m_headers.data(), unsigned(most), 0, nullptr);
+    }
+
+    /// A copy of datagram k of the last round.
+    Arrival arrival(int k) const
+    {
+        const QHostAddress host(reinterpret_cast<const sockaddr *>(&m_from[k]));
+        const quint16 port = ntohs(reinterpret_cast<const sockaddr_in *>(&m_from[k])->sin_port);
+        return { QByteArray(m_bytes.get() + k * SlotSize, qsizetype(m_headers[k].msg_len)),
+            { plain(host), port } };
+    }
+
+private:
+    static constexpr qsizetype SlotSize = DatagramSocket::MaxDatagram + 1;
+    std::array<sockaddr_storage, RoundSize> m_from;
+    std::array<iovec, RoundSize> m_parts;
+    std::array<mmsghdr, RoundSize> m_headers;
+    /// Left uninitialised: zeroing it would touch every page of it.
+    std::unique_ptr<char[]> m_bytes { new char[RoundSize * SlotSize] };
+};
 
 } // namespace
 
@@ -100,23 +152,30 @@
 
 void DatagramSocket::socketReady(bool)
 {
-    // A scratch buffer for every socket of the thread: each datagram is copied out of it before
-    // it is raised, so nothing that a receiver does can touch it.
-    thread_local const auto buffer = std::make_unique<char[]>(MaxDatagram + 1);
+    // One room for every socket of the thread: a whole round is copied out of it before its
+    // first datagram is raised, so nothing that a receiver does can touch it.
+    thread_local ReceiveRoom room;
     const quint64 generation = m_generation;
-    for (int k = 0; k < ReadBatch && m_generation == generation; ++k) {
-        sockaddr_storage from {};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(m_socket.fd(), buffer.get(), MaxDatagram + 1, 0,
-            reinterpret_cast<sockaddr *>(&from), &length);
+    for (int taken = 0; taken < ReadBatch && m_generation == generation;) {
+        const int asked = std::min(RoundSize, ReadBatch - taken);
+        const int n = room.receive(m_socket.fd(), asked);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return; // EAGAIN; an error queued by an ICMP message is taken and forgotten
         }
-        const QHostAddress host(reinterpret_cast<const sockaddr *>(&from));
-        const quint16 port = ntohs(reinterpret_cast<const sockaddr_in *>(&from)->sin_port);
-        Q_EMIT DataArrival(QByteArray(buffer.get(), n), plain(host), port);
+        std::vector<Arrival> arrivals;
+        arrivals.reserve(size_t(n));
+        for (int k = 0; k < n; ++k)
+            arrivals.push_back(room.arrival(k));
+        for (const Arrival &a : arrivals) {
+            if (m_generation != generation)
+                return; // closed by a receiver: the rest goes with the socket
+            Q_EMIT DataArrival(a.datagram, a.from.host, a.from.port);
+        }
+        if (n < asked)
+            return; // drained; whatever came since wakes the reactor again
+        taken += n;
     }
 }
 
